The tests of the process-step pane say that a save or a deletion leaves the other polygons alone, but they check little of it. One test reads a single edge of the remaining polygon, another reads only its x range, and a polygon count stands in for which polygons survived. The pane is also tested only for one earlier polygon being deleted, or its own. These tests should compare the remaining polygons by their full extents. They should also cover deleting a later polygon, a polygon of another layer, and two earlier polygons at once.

The pane holds a layer number and a polygon index, and the index is the fragile part. When polygons of that layer are deleted, the index either stays, moves down or becomes -1. If it ends up wrong, a later save writes the pane's fields into some other polygon. These tests exist to catch that, so they have to look closely at the polygons the pane must not touch.

At present they look at only part of them. After the undone drawing, the test types "7" into `FIELD_1`, saves, and then checks that layer 1 has one polygon whose `x1` is 40. The variables `x0`, `y0` and `y1` are filled by `GetExtents` and never compared. The deletion test ends in a similar way: it compares `x0` and `x1` with 25 and 35 and ignores both y values.

Take the plate, which spans 0 to 40 on both axes. Suppose a faulty save left its width alone but reduced its height to 1, so that its box became {0, 0, 40, 1}. The present check sees one polygon with `x1` equal to 40 and passes. Comparing the box with {0, 0, 40, 40} fails on that input and prints both lists, so the damaged side is visible at once.

The count after the first deletion has a different weakness. The layer starts with boxes at x 5 to 15, 25 to 35 and 45 to 60, and the window is drawn around the first. If the middle one were deleted instead, the layer would still hold two polygons, the pane's index would still be 1 and `FIELD_1` would still read "15.000000". The mistake would surface only in the last line of the test, as 5 and 15 in place of 25 and 35. Comparing the layer with {25, 5, 35, 15} and {45, 5, 60, 15} straight after the deletion reports it where it happens.

I therefore want the fixture to give the boxes of a layer's polygons in index order. `Extents` returns a `BoxList`, a vector with one {x0, y0, x1, y1} per polygon. The order matches the arguments of `Rectangle`, so an expectation can be read directly against the layout that the test builds. One comparison then covers the number of polygons, their order and all four sides, which means the separate size checks in these places are contained in it and nothing is loosened.

I considered simply adding the two missing y comparisons where `GetExtents` is called now. That would repeat the four local variables in every test and would still leave the count after the first deletion as it is. Comparing whole vertex lists would be stricter still, but I would first have to check how points compare and print. Every polygon in these layouts is an axis-parallel rectangle, so its box identifies it well enough. The expected numbers are small integers, which a double holds exactly, so `EXPECT_EQ` is the right comparison.

The second gap is in the cases. The existing test deletes the polygon at index 0 while the pane shows index 2, and then deletes the pane's own polygon. A pane that subtracted one after any deletion in its layer would pass the first step. So would a pane that subtracted one however many earlier polygons were deleted together. `OnPolygonsDeleted` takes a layer and a set of indices, so both the layer and the size of the set deserve a case.

The new test puts four rectangles in layer 1 and one in layer 2, with the pane on index 2, the rectangle from x 45 to 60. Deleting the rectangle at 70 to 90, index 3, must leave the pane at 2. Deleting the only polygon of layer 2 must leave both the layer number and the index alone, although the deleted index 0 is lower than 2. A window around the first two rectangles then deletes indices 0 and 1 together, and the pane must be at 0. A pane that moves by only one would report 1 there. At the end `FIELD_1` must still read "15.000000", and since the four widths are 10, 10, 15 and 20, that text belongs to the pane's polygon alone.

Each deletion is the same three steps: drag a window, queue OK for the question, release Delete. With five of them across the two tests, I put the sequence into `DeleteInWindow`, which keeps the check that the view consumed the key. The windows start and end at least two units outside the rectangles they enclose and stay clear of the neighbouring ones. The new test also refreshes the layer grid after adding its two layers, so that the list knows both before anything is selected.

I leave out Undo after such a deletion. The pane keeps an index and not an identity, so which polygon it should show once the earlier ones return is a question of behaviour that would have to be settled first. Nothing in the program itself has to change: the expectations follow from what the pane promises about deleted polygons. The only other addition is a direct include of `<vector>`, because the fixture now names that type itself.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using namespace command;
 using namespace stepctl;
@@ -44,6 +45,25 @@
     void ChooseInLayerSelect(const PolygonRef& choice, unsigned modifiers = 0) {
         Dialogs().layerSelectAnswers.push_back(choice);
         Click(At(15, 15, 0, modifiers));
+    }
+    // The polygons inside the window from `from` to `to` deleted with the Delete key, its
+    // question answered with OK.
+    void DeleteInWindow(const MouseInput& from, const MouseInput& to) {
+        Drag(from, to);
+        messages.Answer(platform::IDOK);
+        EXPECT_TRUE(editor.OnKeyUp(ViewKey::Delete));
+    }
+    // One {x0, y0, x1, y1} per polygon, as Rectangle takes them.
+    using BoxList = std::vector<std::vector<double>>;
+    // The extents of the polygons of layer `number`, in the order of their indices.
+    BoxList Extents(int number) const {
+        BoxList boxes;
+        for (const CPolyline& polygon : Layer(number).polygons) {
+            double x0, x1, y0, y1;
+            polygon.GetExtents(x0, x1, y0, y1);
+            boxes.push_back({x0, y0, x1, y1});
+        }
+        return boxes;
     }
     CFakeStepForm form;
     CStepPane pane{form};
@@ -250,10 +270,7 @@
     EXPECT_EQ(form.texts[FIELD_1], "1.000000");
     form.texts[FIELD_1] = "7";
     EXPECT_TRUE(pane.OnSaveLayerProperty());
-    EXPECT_EQ(Layer(1).polygons.size(), 1u);
-    double x0, x1, y0, y1;
-    Layer(1).polygons[0].GetExtents(x0, x1, y0, y1);
-    EXPECT_EQ(x1, 40);
+    EXPECT_EQ(Extents(1), (BoxList{{0, 0, 40, 40}}));
 }
 
 TEST_F(ViewFollowsDocumentTest, DeletedPolygonsMoveThePaneToItsPolygonsNewIndex) {
@@ -265,23 +282,45 @@
 
     // The first polygon, selected with a window, deleted: the pane's polygon is now the
     // second one and the pane still shows it.
-    Drag(At(2, 20), At(18, 2));
-    messages.Answer(platform::IDOK);
-    EXPECT_TRUE(editor.OnKeyUp(ViewKey::Delete));
-    ASSERT_EQ(Layer(1).polygons.size(), 2u);
+    DeleteInWindow(At(2, 20), At(18, 2));
+    ASSERT_EQ(Extents(1), (BoxList{{25, 5, 35, 15}, {45, 5, 60, 15}}));
     EXPECT_EQ(pane.polygonIndex, 1);
     EXPECT_EQ(form.texts[FIELD_1], "15.000000");
 
     // Its own polygon deleted: the pane shows the layer alone, and a save of edited fields
     // changes no other polygon.
-    Drag(At(42, 20), At(63, 2));
-    messages.Answer(platform::IDOK);
-    EXPECT_TRUE(editor.OnKeyUp(ViewKey::Delete));
-    ASSERT_EQ(Layer(1).polygons.size(), 1u);
+    DeleteInWindow(At(42, 20), At(63, 2));
+    ASSERT_EQ(Extents(1), (BoxList{{25, 5, 35, 15}}));
     EXPECT_EQ(pane.polygonIndex, -1);
     form.texts[FIELD_1] = "3";
     EXPECT_TRUE(pane.OnSaveLayerProperty());
-    double x0, x1, y0, y1;
-    Layer(1).polygons[0].GetExtents(x0, x1, y0, y1);
-    EXPECT_EQ(std::vector<double>({x0, x1}), std::vector<double>({25, 35}));
-}
+    EXPECT_EQ(Extents(1), (BoxList{{25, 5, 35, 15}}));
+}
+
+TEST_F(ViewFollowsDocumentTest, DeletionsAroundThePanesPolygonLeaveItShown) {
+    AddLayer(*document, 1,
+             {Rectangle(5, 5, 15, 15), Rectangle(25, 5, 35, 15), Rectangle(45, 5, 60, 15),
+              Rectangle(70, 5, 90, 15)});
+    AddLayer(*document, 2, {Rectangle(100, 5, 120, 15)});
+    document->StartFreshHistory();
+    list.RefreshLayerGrid();
+    pane.LoadLayer(1, 2);
+    ASSERT_EQ(form.texts[FIELD_1], "15.000000");
+
+    // A later polygon of the layer deleted: the index stays.
+    DeleteInWindow(At(67, 20), At(93, 2));
+    ASSERT_EQ(Extents(1), (BoxList{{5, 5, 15, 15}, {25, 5, 35, 15}, {45, 5, 60, 15}}));
+    EXPECT_EQ(pane.polygonIndex, 2);
+
+    // The polygon of another layer deleted, with a lower index: the pane stays as it is.
+    DeleteInWindow(At(97, 20), At(123, 2));
+    EXPECT_TRUE(Layer(2).polygons.empty());
+    EXPECT_EQ(pane.layerNumber, 1);
+    EXPECT_EQ(pane.polygonIndex, 2);
+
+    // Both earlier polygons deleted at once: the index moves by two.
+    DeleteInWindow(At(2, 20), At(38, 2));
+    ASSERT_EQ(Extents(1), (BoxList{{45, 5, 60, 15}}));
+    EXPECT_EQ(pane.polygonIndex, 0);
+    EXPECT_EQ(form.texts[FIELD_1], "15.000000");
+}
